The precomputed reshaper and the general reshape path are timed only with rounding and saturation both off, while plain reshape is also timed with round_nearest and round_convergent, each with saturate. So for a stage that rounds, nobody can tell what fixing the formats in advance saves, or how far the fast path is ahead of the general one. Time both with those same two mode pairs, labelled by mode as the plain reshape runs are. The existing benchmarks should keep their names, order and settings, so that earlier results stay comparable.

BM_reshape_product_to_stage_format is the one reshape benchmark here that takes its modes as arguments. It is registered with three pairs: none with none, round_nearest with saturate, and round_convergent with saturate. BM_reshaper_precomputed builds its sfixed_reshaper without naming any modes, so it gets the defaults, and both defaults are none. BM_reshape_general_path passes round_mode_t::none and saturate_mode_t::none literally. The rounding rows of plain reshape therefore have nothing to be compared with.

That gap matters because the modes change which code runs. I know from the core header that the inline case of signed reshape requires both modes to be none, and that sfixed_reshaper keeps separate planned paths for truncating and for other modes. A timing taken with none and none therefore says little about a reshaper that rounds, and the general path probably does extra work for rounding and saturation too.

A concrete input shows the difference. Take the value 3.0 in the source format (2 downto -31), whose code is 3 * 2^31, going to the stage format (1 downto -15). With both modes none, the header's truncating code aligns it to 98304 and keeps the low 16 bits, which gives 32768, or 1.0: the value wraps. With saturate I expect the largest positive code, 65535, instead. The present reshaper benchmark exercises only the first behaviour. The new runs construct the reshaper with saturate, so they exercise the second as well.

The obvious route is to give the two existing benchmarks mode arguments directly. I decide against it, because the benchmark library appends arguments to the reported name: BM_reshaper_precomputed would become BM_reshaper_precomputed/rnd:0/sat:0, and a comparison by exact name with earlier results would lose its partner. Instead, each loop moves into a function that takes the two modes. The existing benchmark calls that function with none and none, and a second benchmark calls it with the modes read from its arguments. The timed loop is then written once per path, so the default and rounding runs cannot drift apart.

The mode pairs themselves should also stand in one place. A row for the reshaper is useful only if plain reshape has a row with the same pair, and three separate lists would invite one of them to be forgotten. I put the two rounding pairs and the argument names into rounding_modes, which each registration hands to Apply. The argument order becomes a contract between that function and the two small readers, rnd_of and sat_of, so the comment about the order moves next to them.

Plain reshape keeps its third pair, none with none, which it registers before calling Apply. Its arguments are therefore still none and none first, then round_nearest with saturate, then round_convergent with saturate. Calling ArgNames after the first Args is fine, since both have two entries. The reported names stay the same: for round_nearest with saturate, for example, the suffix is /rnd:6/sat:1 before and after, because those are the positions of the two enumerators. The rounding benchmarks leave out none with none, since the existing default benchmarks already measure it.

One effect is visible to anyone who runs the program with a filter. Filters are regular expressions that match part of a name, so BM_reshaper_precomputed and BM_reshape_general_path each select two more runs than they do today. An anchored pattern such as BM_reshaper_precomputed$ still selects the single default run. Selecting the extra runs seems right to me, as they measure the same path. I also keep the source format (2 downto -31) in the reshaper's constructor, because a reshaper planned for another format would send every product through reshape itself, and the benchmark would then time the wrong thing.

There is no result to assert in a benchmark, so the useful check is the list of registered names. All the present names should still appear, and four new ones should join them: the reshaper and the general path, each with /rnd:6/sat:1 and /rnd:7/sat:1. Whether saturation makes the core issue reports that disturb the timing still has to be checked. If it does, though, plain reshape with saturate is probably affected already, since it runs over the same products.

@@ -20,6 +20,17 @@
   const T& get() { return values[next++ & 63]; }
 };
 
+// The rounding mode pairs, for ->Apply, so that every path is timed with the same ones.
+// Argument 0 is the rounding mode and argument 1 the saturation mode; rnd_of and sat_of read
+// them back, so each Args pair must keep that order.
+void rounding_modes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rnd", "sat"})
+      ->Args({static_cast<int>(round_mode_t::round_nearest), static_cast<int>(saturate_mode_t::saturate)})
+      ->Args({static_cast<int>(round_mode_t::round_convergent), static_cast<int>(saturate_mode_t::saturate)});
+}
+round_mode_t rnd_of(const benchmark::State& state) { return static_cast<round_mode_t>(state.range(0)); }
+saturate_mode_t sat_of(const benchmark::State& state) { return static_cast<saturate_mode_t>(state.range(1)); }
+
 inputs<sfixed_t> products() {
   inputs<sfixed_t> in;
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -35,17 +46,13 @@
 void BM_reshape_product_to_stage_format(benchmark::State& state) {
   auto in = products();
   const sfixed_t proto = sproto(17, 1);  // (1 downto -15)
-  // Argument 0 is the rounding mode and argument 1 the saturation mode, so each Args pair at the
-  // registration must keep that order.
-  const auto rnd = static_cast<round_mode_t>(state.range(0));
-  const auto sat = static_cast<saturate_mode_t>(state.range(1));
+  const round_mode_t rnd = rnd_of(state);
+  const saturate_mode_t sat = sat_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(reshape(in.get(), proto, rnd, sat));
 }
 BENCHMARK(BM_reshape_product_to_stage_format)
-    ->ArgNames({"rnd", "sat"})
     ->Args({static_cast<int>(round_mode_t::none), static_cast<int>(saturate_mode_t::none)})
-    ->Args({static_cast<int>(round_mode_t::round_nearest), static_cast<int>(saturate_mode_t::saturate)})
-    ->Args({static_cast<int>(round_mode_t::round_convergent), static_cast<int>(saturate_mode_t::saturate)});
+    ->Apply(rounding_modes);
 
 // The modes left out, as the filter writes it: the inline truncating path.
 void BM_reshape_default_modes(benchmark::State& state) {
@@ -63,26 +70,43 @@
 }
 BENCHMARK(BM_reshape_pair_form);
 
-void BM_reshaper_precomputed(benchmark::State& state) {
+void run_reshaper(benchmark::State& state, round_mode_t rnd, saturate_mode_t sat) {
   auto in = products();
   // The source format must stay the one products() generates, since the reshaper is set up once,
   // before any value is seen.
-  const sfixed_reshaper to_stage(sfixed_t(2, direction::downto, -31), sproto(17, 1));
+  const sfixed_reshaper to_stage(sfixed_t(2, direction::downto, -31), sproto(17, 1), rnd, sat);
   sfixed_t out = sproto(17, 1);
   for (auto _ : state) {
     to_stage.apply(in.get(), out);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_reshaper_precomputed(benchmark::State& state) {
+  run_reshaper(state, round_mode_t::none, saturate_mode_t::none);
+}
 BENCHMARK(BM_reshaper_precomputed);
 
-void BM_reshape_general_path(benchmark::State& state) {
+void BM_reshaper_precomputed_rounding(benchmark::State& state) {
+  run_reshaper(state, rnd_of(state), sat_of(state));
+}
+BENCHMARK(BM_reshaper_precomputed_rounding)->Apply(rounding_modes);
+
+void run_general_path(benchmark::State& state, round_mode_t rnd, saturate_mode_t sat) {
   auto in = products();
   const sfixed_t proto = sproto(17, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detail::reshape_general(in.get(), proto, round_mode_t::none, saturate_mode_t::none));
+  for (auto _ : state) benchmark::DoNotOptimize(detail::reshape_general(in.get(), proto, rnd, sat));
+}
+
+void BM_reshape_general_path(benchmark::State& state) {
+  run_general_path(state, round_mode_t::none, saturate_mode_t::none);
 }
 BENCHMARK(BM_reshape_general_path);
+
+void BM_reshape_general_path_rounding(benchmark::State& state) {
+  run_general_path(state, rnd_of(state), sat_of(state));
+}
+BENCHMARK(BM_reshape_general_path_rounding)->Apply(rounding_modes);
 
 void BM_to_sfixed_integer_proto(benchmark::State& state) {
   const sfixed_t proto = sproto(16, 0);  // (0 downto -15)
